The ChildProcess tests do not show that a program's lines can be read while it is still running, although that is why the class exists: the window must stay responsive while the hole generator works. There is also no check that a line written in two parts comes back whole and once, or that a ChildProcess destroyed while its program runs leaves no child behind.

Please cover these cases. The tests should not depend on lucky timing, should not hang for ever if lines fail to arrive, and should keep the existing checks on stopping as strict as they are.

The opening comment of this file promises "its lines read without waiting" and a program stopped while it runs. ChildProcess declares more than that: takeOutputLines and takeErrorLines return the whole lines written since the last call and never block, and the destructor kills and reaps the program. The comparisons of real text are probably all made after the program has ended, because the polling helper at the top waits for finished. If so, a ChildProcess that delivered its lines only at the end would satisfy them, and the game would see no progress from a long generation.

The hardest case is a line that arrives in two parts. The header keeps outPending and errPending, so an unfinished line is evidently meant to wait there until its line break comes. Two mistakes are easy to make: returning the first half as a line of its own, or dropping it once it has been read from the pipe. To catch both, a test has to call takeOutputLines between the two writes, and it has to know that the first write has already happened.

A fixed sleep between the writes would be simple, but a loaded machine could pause the test for longer than that sleep, and the line would then be complete too early. Instead I let a small shell script and the test signal each other. The script writes "hole 1 " without a line break, then writes "halfway" on standard error, and then loops until a gate file exists. Once the test has read "halfway", the first half must already be in the output pipe. Creating the gate file lets the script write "of 9" and then become a long sleep, so the program is still alive when the finished line is read.

With these values, the first takeOutputLines call must return an empty vector, because "hole 1 " is not a whole line yet. After the gate opens, the awaited result is a single element, "hole 1 of 9". An implementation that lost the first half would give "of 9", and one that returned it early would fail the empty check. A further takeOutputLines call must be empty, since the line has already been handed out, and finished must still be false. Reading "halfway" through takeErrorLines also shows that the two streams are kept apart while the program runs.

Waiting for a line needs its own polling helper, because ended only watches for the end of the program. I pass the member function to call as a pointer, so one helper serves both streams. It uses the same 30 second deadline and 10 millisecond pause as ended. If nothing arrives it returns an empty vector, and the comparison then fails. Each awaited write consists of one line, so the helper can return as soon as it has anything, without collecting lines over several calls.

The gate file goes in the folder given by testing::TempDir, with the process id in its name so that two runs at the same time do not open each other's gate. I remove any leftover file of that name before the start, since a stale one would open the gate at once, and I remove the file again at the end. The script receives the path as $0, which it quotes, so blanks in the temporary folder's name do no harm.

For destruction, the test starts a 600 second sleep in an inner scope and lets the object go out of scope without calling stop. Afterwards waitpid must return -1 with errno set to ECHILD. If the destructor left the program running, waitpid with WNOHANG would return 0 instead, and an unreaped zombie would make it return that child's process id.

The stopping test already makes this same check, so I move its two expectations unchanged into a shared helper and call it from both tests. Keeping them as separate EXPECT_EQ checks, rather than folding them into one boolean, means that a failure still prints the actual return value or errno. The opening comment also has to mention the new cases.

@@ -1,11 +1,15 @@
-// A program run beside the game: its lines read without waiting, its exit status, a program
-// that cannot be started, and one stopped while it runs, killed and reaped.
+// A program run beside the game: its lines read without waiting, also while it still runs, its
+// exit status, a program that cannot be started, and one stopped or destroyed while it runs,
+// killed and reaped.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Polls until take (takeOutputLines or takeErrorLines) gives something; empty at the deadline.
+std::vector<std::string> awaitedLines(platform::ChildProcess& child,
+                                      std::vector<std::string> (platform::ChildProcess::*take)()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<std::string> lines = (child.*take)();
+        if (!lines.empty())
+            return lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+// Reaped: no child of this process is left, not even a zombie.
+void expectNoChildLeft() {
+    errno = 0;
+    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
+    EXPECT_EQ(ECHILD, errno);
 }
 
 TEST(ChildProcess, ItsLinesAndStatusAreReadAndItsArgumentsReachItAsGiven) {
@@ -44,6 +68,28 @@
     EXPECT_NE(std::string::npos, errors[0].find("/no/such/folder/at/all"));
 }
 
+TEST(ChildProcess, ItsLinesAreReadWhileItRunsEachOnceItIsWhole) {
+    const std::string gate =
+        testing::TempDir() + "ChildProcessTest." + std::to_string(getpid()) + ".gate";
+    std::remove(gate.c_str());
+    // Half a line, word of it on standard error, and the rest once the gate file is there.
+    const std::string script = "printf 'hole 1 '; echo halfway >&2; "
+                               "until [ -e \"$0\" ]; do /bin/sleep 0.05; done; "
+                               "echo 'of 9'; exec /bin/sleep 600";
+    platform::ChildProcess child;
+    std::string reason;
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", script, gate}, reason)) << reason;
+    EXPECT_EQ((std::vector<std::string>{"halfway"}),
+              awaitedLines(child, &platform::ChildProcess::takeErrorLines));
+    EXPECT_TRUE(child.takeOutputLines().empty()); // half a line is none yet
+    std::ofstream(gate).close();
+    EXPECT_EQ((std::vector<std::string>{"hole 1 of 9"}),
+              awaitedLines(child, &platform::ChildProcess::takeOutputLines));
+    EXPECT_TRUE(child.takeOutputLines().empty()); // given once
+    EXPECT_FALSE(child.finished());
+    std::remove(gate.c_str());
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsRefusedWithItsReason) {
     platform::ChildProcess child;
     std::string reason;
@@ -62,10 +108,16 @@
     child.stop();
     EXPECT_TRUE(child.finished());
     EXPECT_EQ(-1, child.exitStatus());
-    // Reaped: no child of this process is left, not even a zombie.
-    errno = 0;
-    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
-    EXPECT_EQ(ECHILD, errno);
+    expectNoChildLeft();
+}
+
+TEST(ChildProcess, DestroyingItKillsAndReapsItToo) {
+    {
+        platform::ChildProcess child;
+        std::string reason;
+        ASSERT_TRUE(child.start("/bin/sleep", {"600"}, reason)) << reason;
+    }
+    expectNoChildLeft();
 }
 
 } // namespace
